The polygon tests check mostly bounds, counts and single coordinates of the geometry that reaches a part. A vertex that lands in the wrong place inside the right bounds passes unnoticed. I want the tests to compare stored vertices one by one for a plain list, a list with an index delta, a record with a model matrix and a recentred part, and to check that a generated box's vertices are its corners. They should also show that a refused call leaves existing geometry alone, and that recentring a rotated object keeps its world positions.

The tests around these places judge geometry by its outline. The recentring test ends with `idLow.x` near -1 and `idHigh.z` near 1, and the box half of the box and cylinder test ends by looking at the normal of vertex 0. Those checks are correct, but they describe the extent of a part or one element of it. They do not say where the individual vertices lie, and that is what a user of the part finally sees.

Recentring shows the weakness best. With a centre of (3, 1, 1), vertices at (2, 0, 0), (4, 0, 0) and (2, 2, 2) should become (-1, -1, -1), (1, -1, -1) and (-1, 1, 1). Suppose the third one came out as (1, 1, 1) instead. The smallest x is still -1, because the first vertex supplies it, and the largest z is still 1, so both closing checks accept the wrong result. With a comparison in order, vertex 2 fails on x, with -1 expected and 1 found.

The program already offers what I need to read the geometry back. A `CTxModelSubdivisionInfo` opened with a model, a part name and the load flag binds the part's first partition, and `GetOriginalVerticesDirect` returns that partition's untransformed vertices, or null. I wrap this in `PartVertices`, which copies the positions into a vector. The copy matters for recentring, because I compare positions taken before the call with positions taken after it, and a borrowed pointer into the model would not be a safe record of the earlier state.

The other route would be to lock the vertex buffer and read `GetVerticesDirect`, as the record test does. I prefer the untransformed vertices because they need no lock and no matching unlock. They are also the data that recentring is documented to change. To get world positions I apply the object's matrix myself in `VerticesUnder`, with points as row vectors and the translation in elements 12 to 14, which is the convention of the game core. The expected world positions then do not depend on how the engine's buffer holds them.

The comparison goes into `ExpectVertices`. It first requires equal sizes and then compares x, y and z of each pair with a tolerance of 1e-4. Each message carries the vertex index, since a bare coordinate mismatch from inside a loop would be hard to place. The size check is an `ASSERT_EQ`, which only leaves the helper and not the calling test, but that is enough to keep the loop from reading past the shorter vector.

A missing part needs some care. `PartVertices` returns an empty vector when there are no vertices to read, and a comparison with a literal list then fails on the size. Where both sides come from the helper, two empty vectors would compare equal and the test would pass without testing anything. The new recentring case therefore asserts that it holds three vertices before it goes on, and the box case asserts 36 before its loop.

For refusals, the place after the successful plain list is the right one. At that point the part has geometry, so I can ask a question that an empty part cannot answer, namely whether a refused call disturbs what is already stored. I repeat the call whose index is past the end, then require one partition and the three vertices (0, 0, 0), (1, 1, 0) and (2, 0, 0). The state check on the diffuse colour just above stays as it is.

The same place gets a second refusal that involves the index delta. The indices 0, 1 and 2 are valid for three vertices, but a delta of 1 turns them into 1, 2 and 3, and 3 is out of range. The delta is applied to a copy before the model sees the polygons, so the model should refuse this call as well. If the range were checked on the caller's values only, the call would wrongly succeed, and this case would show it.

In the delta test, the stored indices are already known to be 2, 3 and 4. Indices mean something only together with the vertices they name, so I add that all five vertices are stored in their given order, with x running from 0 to 4. Taken together, the two checks say that the triangle really uses the last three vertices, and that the two unused ones at the front are not dropped while the indices stay shifted.

In the record test, the checks on the locked buffer cover selected coordinates. I add the complete result after the unlock: the translation by (1, 2, 3) takes the three positions to (1, 2, 3), (2, 2, 3) and (1, 3, 3). This also pins down that the mapping is in the untransformed vertices themselves, which matters because a later move of the part starts from them. A mapping that reached only the drawn buffer would be lost at that moment.

The existing recentring test gets the two comparisons that follow from its numbers. The untransformed vertices must equal the centred positions given above, and the same vertices under the object's matrix must give (12, 0, 0), (14, 0, 0) and (12, 2, 2), which are the input positions moved by 10 in x. The second comparison states directly what recentring promises: the origin changes and the world positions do not.

A translation alone leaves half of that operation untested, because recentring is meant to put the whole matrix into the vertices and keep only a translation. I therefore add a case with a quarter turn about z. If only the offset were moved, or the turn were dropped from the matrix without reaching the vertices, a translated object would look correct and a turned one would not. The new case computes the world positions before the call, checks that the upper part of the new matrix is the identity in x and y, and compares the world positions afterwards.

I give that case extents of 2, 4 and 6, all different. A quarter turn about z exchanges the first two, so the untransformed box must then reach 2 in x, 1 in y and 3 in z. With equal extents the exchange would not show in the bounds at all. I do not fix the direction of the turn, because the expected world positions are computed with the same matrix that is handed to `SetMatrix`, and the bounds are symmetric about the origin in either direction.

For the generated box, the 8 by 8 by 1 size means that each vertex must lie at 4 from the origin in x and z and at 0.5 in y, on either side. I check the absolute values over the 36 vertices, which catches a point in the middle of a face that the bounds would hide. I leave the order of the corners open, since that is the generator's own choice. None of this touches the program, and the checks that are there now stay in place unchanged.

@@ -22,6 +22,37 @@
     for (int i = 0; i < count; ++i)
         v.push_back(TXVtx3{{float(i), float(i % 2), 0}, {0, 0, 1}, float(i), 0, {1, 1, 1, 1}});
     return v;
+}
+
+// The untransformed vertices of the part's first partition, copied in their stored order. Empty
+// stands for a missing part, so a comparison with expected vertices fails on the count.
+std::vector<VTriple> PartVertices(CZelVModel* model, const char* name)
+{
+    CTxModelSubdivisionInfo part(model, name, 1);
+    const VTriple* p = part.GetOriginalVerticesDirect();
+    return p != nullptr ? std::vector<VTriple>(p, p + part.GetVertexCount()) : std::vector<VTriple>();
+}
+
+// The vertices as the matrix places them: points are row vectors, the translation is in 12 to 14.
+std::vector<VTriple> VerticesUnder(std::vector<VTriple> vertices, const float* m)
+{
+    for (VTriple& v : vertices)
+        v = VTriple{v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+                    v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+                    v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+    return vertices;
+}
+
+// Compares in order, since bounds alone do not notice a vertex astray inside them.
+void ExpectVertices(const std::vector<VTriple>& expected, const std::vector<VTriple>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-4f) << "x of vertex " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-4f) << "y of vertex " << i;
+        EXPECT_NEAR(expected[i].z, actual[i].z, 1e-4f) << "z of vertex " << i;
+    }
 }
 
 // The part's first partition's list.
@@ -77,6 +108,14 @@
     // Green tells the states apart: the default diffuse has green 1, while the red record in the
     // next test has green 0.
     EXPECT_FLOAT_EQ(1.0f, added->GetVtx3List()->GetStateNode()->GetDiffuse().g);
+    // A refusal also leaves alone what the part already holds. The delta counts towards the limit:
+    // 1 moves the good indices 0, 1, 2 to 1, 2, 3, and 3 is past the end.
+    CTxModelSubdivisionInfo shifted;
+    shifted.SetIndexDelta(1);
+    EXPECT_EQ(0xFFFFFFFFu, object->AddPolygon(3, v.data(), 3, past, nullptr));
+    EXPECT_EQ(0xFFFFFFFFu, object->AddPolygon(3, v.data(), 3, good, &shifted));
+    EXPECT_EQ(1u, object->GetModel()->GetSubdivision("Part")->GetPartitionCount());
+    ExpectVertices({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PartVertices(object->GetModel(), "Part"));
 }
 
 TEST_F(WorldPolygons, TheDeltaMovesACopyAndShadowGroupsFollow)
@@ -111,6 +150,9 @@
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ((std::vector<ZELWORD>{2, 3, 4}), std::vector<ZELWORD>(moved, moved + 3));
     stored.UnlockIndexBuffer();
+    // The moved indices name the right corners only if all five vertices are stored in order, the
+    // two unused ones at the front included.
+    ExpectVertices({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, PartVertices(object->GetModel(), "Part"));
 }
 
 TEST_F(WorldPolygons, TheRecordFormMapsByItsMatrices)
@@ -161,6 +203,8 @@
     EXPECT_FLOAT_EQ(2.0f, t[1].x);
     EXPECT_FLOAT_EQ(3.0f, t[2].y);
     stored.UnlockVertexBuffer();
+    // The untransformed vertices, from which a later move starts, are the mapped ones too.
+    ExpectVertices({{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, PartVertices(object->GetModel(), "Part"));
 }
 
 TEST_F(WorldPolygons, RecentringKeepsEveryWorldPosition)
@@ -195,6 +239,40 @@
     object->GetIdentityBounds(idLow, idHigh);
     EXPECT_NEAR(-1.0f, idLow.x, 1e-4f);
     EXPECT_NEAR(1.0f, idHigh.z, 1e-4f);
+    // The vertices (2,0,0), (4,0,0) and (2,2,2) less the centre (3, 1, 1), and then as the new
+    // matrix places them: where they were, 10 along x from the input.
+    const std::vector<VTriple> centred = PartVertices(object->GetModel(), "Part");
+    ExpectVertices({{-1, -1, -1}, {1, -1, -1}, {-1, 1, 1}}, centred);
+    ExpectVertices({{12, 0, 0}, {14, 0, 0}, {12, 2, 2}}, VerticesUnder(centred, object->GetMatrix()));
+}
+
+TEST_F(WorldPolygons, RecentringTakesATurnIntoTheVertices)
+{
+    // The extents are 2, 4 and 6, all different, so the turn shows in the untransformed bounds.
+    std::vector<TXVtx3> v = {{{1, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
+                             {{3, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
+                             {{1, 4, 6}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}}};
+    ASSERT_EQ(0u, object->AddPolygon(3, v.data(), 0, nullptr, nullptr));
+    float placed[16];
+    MatBuildAxisRotation(VTriple{0, 0, 1}, 1.5707964f, placed);
+    placed[12] = 10;
+    placed[13] = 20;
+    object->SetMatrix(placed, 1);
+    const std::vector<VTriple> before = VerticesUnder(PartVertices(object->GetModel(), "Part"), placed);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(3u, before.size());
+    object->RecenterModelAndMatrix();
+    // Only a translation is left in the matrix; the turn has gone into the vertices.
+    const float* m = object->GetMatrix();
+    EXPECT_NEAR(1.0f, m[0], 1e-5f);
+    EXPECT_NEAR(0.0f, m[1], 1e-5f);
+    EXPECT_NEAR(0.0f, m[4], 1e-5f);
+    EXPECT_NEAR(1.0f, m[5], 1e-5f);
+    ExpectVertices(before, VerticesUnder(PartVertices(object->GetModel(), "Part"), m));
+    // The quarter turn exchanges the extents in x and y, in whichever direction it goes.
+    VTriple low{9, 9, 9}, high{9, 9, 9};
+    object->GetIdentityBounds(low, high);
+    ExpectVertices({{-2, -1, -3}, {2, 1, 3}}, {low, high});
 }
 
 TEST_F(WorldPolygons, TheBridgeAttachesInTheRecordsState)
@@ -234,6 +312,15 @@
     ASSERT_NE(nullptr, normals);
     EXPECT_NEAR(1.0f, std::fabs(normals[0].y), 1e-5f); // the bottom faces along y
     box.UnlockVertexBuffer();
+    // Each vertex is a corner of the box, which the bounds alone do not tell.
+    const std::vector<VTriple> corners = PartVertices(object->GetModel(), "Part");
+    ASSERT_EQ(36u, corners.size());
+    for (const VTriple& corner : corners)
+    {
+        EXPECT_NEAR(4.0f, std::fabs(corner.x), 1e-5f);
+        EXPECT_NEAR(0.5f, std::fabs(corner.y), 1e-5f);
+        EXPECT_NEAR(4.0f, std::fabs(corner.z), 1e-5f);
+    }
 
     CTxWorldObject* pole = new CTxWorldObject();
     pole->SetName("Pole");
